When a Direct3D back end fails to start, graphics start-up moves on without a word and may end on the software renderer. Debugger output should name the back end that failed, give its result, and say when start-up falls back to software, so slow rendering can be explained.

The loop over BACK_END_CHOICES calls record->InitializeHardware() and compares the result with 0 in the same expression. Any other value is discarded and the next row is tried. Once the rows run out, platform.backEnd becomes GRAPHICS_BACKEND_NONE and StartSoftwareScreen runs. A program can ask IsHardwareRendering whether it got hardware, but that answer carries neither the back end that failed nor its result. The back ends may log details of their own, which still has to be checked, but the decision to move on is made here and leaves no trace.

I keep the result in a local and report it when it is not 0. The name belongs in BackEndChoice, because the table already holds what start-up knows about each row, and a separate switch over the backEnd values would have to be kept in step with it. I use OutputDebugStringA because it comes with the Windows headers this code already builds on, and it leaves the return value and the order of attempts alone. The formatting needs cstdio.

Suppose Direct3D 11 returns -1 and Direct3D 9 returns 0. Today start-up returns 0 and says nothing. With the change it still returns 0, and the debugger shows "Graphics start-up: Direct3D 11 failed with -1". If Direct3D 9 also returns -1, a second line names it, and a third says that no hardware back end started and the software renderer is tried. That last line says "trying" because StartSoftwareScreen can itself fail.

A row passed over because of its skip setting, or because it has no record, gets no failure line, since nothing was attempted. The fallback line still appears if no other row starts. When GraphicsState.noHardware is set, the whole block is bypassed and stays quiet, because software was requested. A test can put in records whose InitializeHardware fails, then pin down that the rows are tried in the same order and that backEnd is GRAPHICS_BACKEND_NONE afterwards. A replacement record is reported under its row's name.

@@ -16,6 +16,7 @@
 #include "Windows/Graphics/QnGraphicsWin.h"
 
 #include <ddraw.h>
+#include <cstdio>
 #include <initializer_list>
 
 namespace Quarn {
@@ -41,13 +42,22 @@
 // GraphicsPlatformState is on (SelectGraphicsApi, SetDirect3D11Allowed).
 struct BackEndChoice {
     int backEnd;
+    const char *name;   // for the debugger output
     const GraphicsBackEndRecord *record;
     int32_t GraphicsPlatformStateRecord::*skip;   // null: never skipped
 };
 constexpr BackEndChoice BACK_END_CHOICES[] = {
-    {GRAPHICS_BACKEND_D3D11, &Direct3D11BackEndRecord, &GraphicsPlatformStateRecord::noDirect3D11},
-    {GRAPHICS_BACKEND_D3D9, &Direct3D9BackEndRecord, nullptr},
+    {GRAPHICS_BACKEND_D3D11, "Direct3D 11", &Direct3D11BackEndRecord, &GraphicsPlatformStateRecord::noDirect3D11},
+    {GRAPHICS_BACKEND_D3D9, "Direct3D 9", &Direct3D9BackEndRecord, nullptr},
 };
+
+// Tells the debugger which back end did not start, and its result.
+void ReportBackEndFailure(const BackEndChoice &choice, int result)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Graphics start-up: %s failed with %d\n", choice.name, result);
+    OutputDebugStringA(text);
+}
 
 } // namespace
 
@@ -72,8 +82,11 @@
             const GraphicsBackEndRecord *record = GetGraphicsBackEnd(choice.backEnd);
             if (record == nullptr || record->InitializeHardware == nullptr) continue;
             platform.backEnd = choice.backEnd;
-            if (record->InitializeHardware() == 0) return 0;
+            const int result = record->InitializeHardware();
+            if (result == 0) return 0;
+            ReportBackEndFailure(choice, result);
         }
+        OutputDebugStringA("Graphics start-up: no hardware back end started, trying the software renderer\n");
         platform.backEnd = GRAPHICS_BACKEND_NONE;
     }
 
